The notice popup tests should show that the caller of a notice is told of its close exactly once. Today the shared show-and-close helper and the test for answer buttons only note that the caller was told at some point, so a second call would pass unseen. We want the count checked for the popup's own close controls, for an answer button, and for a close from elsewhere, including one that arrives late or before the popup's first turn. A close must also do no answer's deed. A caller that goes on twice repeats its work.

The helper `showThenClose` records the caller's `closed` callback in a `bool`. It expects false before the click on the close control and true after it. The test for answer buttons, `AnAnswerBesideTheCloseDoesItsDeed`, does the same inside its loop. A flag of this kind answers whether the callback has run, but it cannot answer how many times it has run.

That distinction matters because `NoticeClose` promises that the caller's `closed` is called once, whether the notice is closed on screen or before its turn. A caller uses this callback to go on with its own work after the popup. If the callback ran twice, that work would be done twice.

Suppose a click on `Command1` ran the callback twice. Under the present helper, `closed` becomes true and is then set to true again, so `EXPECT_TRUE(closed)` passes. With a counter, `told` is 2 after the same click, and `EXPECT_EQ(told, 1)` fails. A program that behaves correctly gives 0 before the click and 1 after it.

The count alone is not enough, because a second call need not come from the click itself. The helper therefore hands a `NoticeClose` to `showNotice` and closes through it after the popup's own control has been used. It then lets the event loop run and reads the counter again. This is what happens when a button on a desktop notification is pressed just after the user has closed the popup.

I put this in the helper rather than in a separate test because the helper takes the name of the control in `closer`. Its default is `Command1`, and the name goes straight to `test::click`. Whatever control a test passes there gets the same strict check. The failure message includes `closer`, so a failing run names the control that was used.

Using the overload with a `NoticeClose` in the helper moves its callers off the three-argument `showNotice`. I do not want the plain form to lose its own check on repeated calls. The test that shows notices in order compares the whole `closed` vector with the two expected messages, so a repeated message already makes it fail. It only needs one run of the event loop between the last click and that comparison, so that a late repeat is caught as well.

The test for closing from elsewhere also records messages in a vector, so it counts correctly already. What it lacks is a late close on the third notice, which is closed by its own button and has no `NoticeClose`. I give it one, called `thirdClose`. After the last click, all three objects are closed again, the event loop runs, and the vector must still hold the second, first and third messages and no others.

The two kinds of notice in that final loop reach their end differently. The first two were closed through their `NoticeClose`, while the third was closed by a click on `Command1`. In the second case the object has to learn of the close from the popup. I take it that the private `finish` and the `m_done` flag in the class serve this, though I am inferring that from their names. The test relies only on the documented promise.

Another gap is a close that comes before the event loop has run at all. `showNotice` returns at once and the popup shows from the event loop, so a caller can ask for a notice and close it straight away. The documented result is that such a notice never shows and that its caller is told. I cover it in `ANoticeClosedBeforeTheEventLoopRunsNeverShows`, once with nothing behind the notice and once with a second notice waiting.

In the first round of that test, `early->close()` brings `told` to 1. The event loop then runs and `openTip()` must give a null pointer. In the second round, the popup that appears must show 第二, because 第一 has been passed over. After 第二 has been closed, a further `early->close()` must leave `told` at 1 and open nothing.

The answer buttons need the same strictness, with one more condition. In the existing loop, a press on `Command2` does the deed and closes the notice only when the deed returns true. The counter must therefore be 1 when `done` is true and 0 when it is false, which is the exact form of the present `EXPECT_EQ(closed, done)`. The later click on `Command1` in the undone case must bring the counter to 1, and a late close from elsewhere must leave it there.

The present test compares `deeds` with the single message before it closes the undone notice, and it does not look at `deeds` again. If the close control also ran the deed, `deeds` would then hold 交作业 twice and the test would still pass. Repeating the comparison at the end of each round closes that hole. The earlier comparison stays, since it shows that the press itself did the deed.

A close from elsewhere on a notice with an answer deserves its own test, because nobody chose the answer in that case. `ClosingFromElsewhereDoesNoDeed` runs once without a press and once after a press whose deed returns false. The deed count must be 0 in the first round and 1 in the second. In both rounds `told` stays 0 until `elsewhere->close()`, and it is 1 after the repeated close and a run of the event loop.

I considered a small recorder class shared by all these tests, but an `int` and a one-line lambda are clear enough, and the tests that need the order of messages already have vectors. I also leave out closing by the Escape key, because no check here establishes what that key does to this popup. Every new expectation follows from the documented contract of `NoticePopup` and `NoticeClose`, so the program itself needs no change.

@@ -33,18 +33,23 @@
 }
 
 // Asks `popup` for the notice, runs `check` on its popup once the event loop has shown it, closes
-// it through `closer` and expects the caller to be told.
+// it through `closer` and expects the caller to be told, once: neither a late close from elsewhere
+// nor the event loop tells it again.
 void showThenClose(NoticePopup& popup, const std::string& message, const std::string& title,
                    const std::function<void(NoticeWindow*)>& check, const char* closer = "Command1") {
-    bool closed = false;
-    popup.showNotice(message, title, [&closed] { closed = true; });
+    int told = 0;
+    const auto elsewhere = std::make_shared<NoticeClose>();
+    popup.showNotice(message, title, [&told] { ++told; }, elsewhere);
     QApplication::processEvents(); // its turn comes from the event loop
     NoticeWindow* tip = openTip();
     ASSERT_NE(tip, nullptr);
     check(tip);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(told, 0);
     test::click(*tip, closer);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(told, 1);
+    elsewhere->close();
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1) << "told again after " << closer;
 }
 
 TEST(NoticePopup, AlignmentFollowsTheByteLength) {
@@ -178,6 +183,7 @@
         test::click(*tip, "Command1"); // the next one shows as this one closes
     }
     EXPECT_TRUE(test::shownNotices().empty());
+    QApplication::processEvents(); // the closed popups go away without telling anyone again
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("第一"), QStringLiteral("第二")}));
     EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("第一"), QStringLiteral("第二")}));
 }
@@ -193,9 +199,10 @@
     };
     const auto firstClose = std::make_shared<NoticeClose>();
     const auto secondClose = std::make_shared<NoticeClose>();
+    const auto thirdClose = std::make_shared<NoticeClose>();
     popup.showNotice("第一", "", tell("第一"), firstClose);
     popup.showNotice("第二", "", tell("第二"), secondClose);
-    popup.showNotice("第三", "", tell("第三"));
+    popup.showNotice("第三", "", tell("第三"), thirdClose);
     QApplication::processEvents();
     secondClose->close();
     EXPECT_EQ(closed, (std::vector<std::string>{"第二"}));
@@ -209,6 +216,38 @@
     EXPECT_EQ(text(openTip(), "TipMsg"), QStringLiteral("第三"));
     test::click(*openTip(), "Command1");
     EXPECT_EQ(closed, (std::vector<std::string>{"第二", "第一", "第三"}));
+    for (const auto& close : {firstClose, secondClose, thirdClose})
+        close->close(); // too late for each, the third closed by its own button included
+    QApplication::processEvents();
+    EXPECT_EQ(closed, (std::vector<std::string>{"第二", "第一", "第三"}));
+    EXPECT_EQ(openTip(), nullptr);
+}
+
+// Closed before the event loop has run at all: the notice never shows, alone or with another behind
+// it, and its caller is told at once and not again.
+TEST(NoticePopup, ANoticeClosedBeforeTheEventLoopRunsNeverShows) {
+    test::TempFolder dir;
+    NoticePopup popup{ProgramFolder(dir.path())};
+    for (const bool followed : {false, true}) {
+        int told = 0;
+        const auto early = std::make_shared<NoticeClose>();
+        popup.showNotice("第一", "", [&told] { ++told; }, early);
+        if (followed)
+            popup.showNotice("第二", "", {});
+        early->close();
+        EXPECT_EQ(told, 1);
+        QApplication::processEvents();
+        NoticeWindow* tip = openTip();
+        ASSERT_EQ(tip != nullptr, followed);
+        if (tip) {
+            EXPECT_EQ(text(tip, "TipMsg"), QStringLiteral("第二"));
+            test::click(*tip, "Command1");
+        }
+        early->close();
+        QApplication::processEvents();
+        EXPECT_EQ(openTip(), nullptr);
+        EXPECT_EQ(told, 1);
+    }
 }
 
 // An answer with a deed shares the button row with "关  闭", both captions whole; pressed, it does its
@@ -218,8 +257,9 @@
     NoticePopup popup{ProgramFolder(dir.path())};
     for (const bool done : {false, true}) {
         std::vector<std::string> deeds;
-        bool closed = false;
-        popup.showNotice("交作业", "", [&closed] { closed = true; }, std::make_shared<NoticeClose>(),
+        int told = 0;
+        const auto elsewhere = std::make_shared<NoticeClose>();
+        popup.showNotice("交作业", "", [&told] { ++told; }, elsewhere,
                          {{"10 分钟后再提醒",
                            [&](const std::string& message) {
                                deeds.push_back(message);
@@ -242,11 +282,43 @@
         EXPECT_FALSE(answer->geometry().intersects(close->geometry()));
         test::click(*tip, "Command2");
         EXPECT_EQ(deeds, std::vector<std::string>{"交作业"});
-        EXPECT_EQ(closed, done);
+        EXPECT_EQ(told, done ? 1 : 0);
         if (!done)
             test::click(*tip, "Command1");
-        EXPECT_TRUE(closed);
-        QApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        elsewhere->close();
+        QApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(deeds, std::vector<std::string>{"交作业"}) << "closing does no deed";
+    }
+}
+
+// A notice with an answer, closed from elsewhere with no press or after one whose deed was not done:
+// the close does no deed of its own, and the caller is told once.
+TEST(NoticePopup, ClosingFromElsewhereDoesNoDeed) {
+    test::TempFolder dir;
+    NoticePopup popup{ProgramFolder(dir.path())};
+    for (const bool pressed : {false, true}) {
+        int deeds = 0;
+        int told = 0;
+        const NoticeButton later{"10 分钟后再提醒", [&deeds](const std::string&) {
+                                     ++deeds;
+                                     return false;
+                                 }};
+        const auto elsewhere = std::make_shared<NoticeClose>();
+        popup.showNotice("交作业", "", [&told] { ++told; }, elsewhere, {later});
+        QApplication::processEvents();
+        NoticeWindow* tip = openTip();
+        ASSERT_NE(tip, nullptr);
+        if (pressed)
+            test::click(*tip, "Command2");
+        EXPECT_EQ(told, 0);
+        elsewhere->close();
+        EXPECT_EQ(openTip(), nullptr);
+        elsewhere->close();
+        QApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(deeds, pressed ? 1 : 0);
     }
 }
 
